A warm-up request that joins a model load already in progress cannot be abandoned. If its token is cancelled, the request still waits for the load to end and then returns that load's result. A provider switch that has been given up therefore hangs on for the whole load. Such a request should end as cancelled soon after its token is cancelled, while the load continues for whoever started it.

Also, when the request that started a load is cancelled, several requests waiting on it each start a replacement load at the same time. They should share one replacement while it is running.

The two problems are both in the joining branch of `sharedWarmup()`. When `m_inFlight` holds an unfinished run with the same key and the same model id, the request copies that run and awaits it with `co_await inFlight`. Nothing connects that await to the request's own token. The comment there says so: the token does not interrupt the wait and is read only afterwards, to decide whether a cancelled outcome was meant for this caller.

Take a load that needs 8 seconds and a settings switch that joins it and is cancelled after 1 second. Under the present lines the switch stays suspended until second 8, and if the load succeeds it receives that success, although it was given up 7 seconds earlier. Under the new lines it wakes on the next turn of the event loop after the cancellation, sees that the run is not done, and returns `InferenceError::cancelled()`. The load itself still ends at second 8 for its owner.

This matters to a real caller. The provider lifecycle code passes a token to `ensureReadyForUse()` for a settings switch, so it has a way to give up and expects that to work. The call made before a recording passes no token. It cannot be cancelled at all, so its way of waiting should stay as it is.

The second problem shows when the owner's load is stopped and more than one request was waiting. Suppose request O owns the load, A and B have joined it, and O is cancelled. A wakes, finds `stoppedForItsOwner` true, leaves the `if` block and starts a run of its own, which it stores in `m_inFlight`. B wakes next and does exactly the same, because the `if` is tested only once, on entry. Two loads of one model then run side by side, and B's run overwrites A's in `m_inFlight`. Counting O's, that makes three calls of `runWarmup()` where two would do.

The class promises one load at a time for a key and model, so B ought to look at `m_inFlight` again before it starts anything. Turning the `if` into a `while` does that with the same condition. In the example A finds the stored run done, leaves the loop and starts the replacement. B then finds A's run unfinished and joins it, which gives two calls of `runWarmup()`. The loop cannot spin on one run, because a joined run that ended as cancelled is already done when its waiters wake. Another pass needs a newer, unfinished run.

One case stays as it is today: if A's replacement finishes before B gets its turn, B finds a finished run and starts its own. A finished run is deliberately never joined, and a real load is unlikely to end within a turn or two of the event loop, so I keep that rule.

For the wait itself I need something that wakes on either of two events. Passing the joiner's token into the running load would be wrong, because a cancelled joiner would then stop the load for its owner. Sleeping in short steps and polling `isDone()` would work, but it adds timers and a delay. `SharedTask` offers only a plain await, and its awaiter keeps its resume slot private, so I cannot fire that slot from a cancellation callback.

`ResumeSlot` is the primitive that `SharedTask` builds on, and it fits here. It resumes a coroutine exactly once and always through the event loop. A small awaitable, `JoinWait`, arms one slot and gives it two triggers: a token callback, and a detached coroutine, `fireWhenDone()`, that awaits the same run. Whichever comes first wins and the other does nothing. The cost is a dependency on a `detail` header of the async module, which I accept because the alternative is to write a second exactly-once mechanism here.

Lifetimes need care. After a cancelled joiner has returned, `fireWhenDone()` is still suspended on the run. It owns copies of the run and the slot, so it touches nothing that belongs to the joiner, and it ends when the load ends. `JoinWait` disarms the slot in its destructor, and the token registration goes away with it. If the run ends with an exception, `fireWhenDone()` swallows it but still fires. The joiner then awaits the finished run, so the exception reaches it there, as it does today.

`joinWarmup()` wraps this and decides the result. After waking it asks `isDone()` and not whether the token is cancelled. If the load finishes between the cancellation and the wake-up, the caller therefore gets the real outcome, which is more useful than a cancellation that came too late. When `canBeCancelled()` is false it awaits the run directly, so requests without a token wake just as they do now. A request with a token wakes one event loop turn later when the load ends, because `fireWhenDone()` has to resume first.

The callbacks keep their present pattern. A foreground or manual request reports a start each time it joins. One that joins again after its first load was stopped therefore reports a second start, as it already does today when it goes on to load by itself. This is probably also what the display needs, since the owner's cancellation may have cleared it. A joiner that ends as cancelled reports no success, and by the declared contract of the class its cancellation goes to the failure callback under its own source.

The background warm-up goes through the same path with the token that `stopBackgroundWarmup()` cancels. When it has only joined a load, stopping it now ends its wait at once and leaves the load running. `backgroundWarmup()` returns early when `joined` is true, so this passes without a report, which is right because nothing of its own was stopped. The flag must still be correct after the loop: it is set on each join and cleared just before the request starts a load itself.

Several comments become false or incomplete and need to change: the sentence about `m_inFlight` at the top of the file, the destructor's note about what it cancels, the remark in `ensureReady()` about joined loads, and the explanation inside the joining branch. The signatures stay as they are, so callers compile unchanged.

Tests should pin down four things. A joiner cancelled while the load is held open returns cancelled before the load is released, and the owner still gets its success afterwards. With one owner and two joiners, cancelling the owner leads to exactly two loads in total when the replacement is held open, and both joiners succeed. A joiner whose token exists but is never cancelled gets the load's own outcome. Finally, destroying the coordinator while the background is waiting on another caller's load leaves that load running to its end.

@@ -4,19 +4,92 @@
  * starts a background load for a new selection key and a heartbeat beside it. Callers about to use
  * the model await ensureReadyForUse() or its current-selection form. Both routes meet in
  * sharedWarmup(), where m_inFlight lets a second request for the same model wait on the load
- * already running. The coroutines hold a QPointer to the coordinator and test it after
- * suspensions, because they can outlive it.
+ * already running. Cancelling a request that only waits ends its wait and leaves the load alone.
+ * The coroutines hold a QPointer to the coordinator and test it after suspensions, because they
+ * can outlive it.
  */
 #include "quillo/startup/BuiltinModelWarmupCoordinator.h"
 
 #include "quillo/async/Sleep.h"
+#include "quillo/async/detail/ResumeSlot.h"
 #include "quillo/bridge/NumberFormat.h"
 #include "quillo/core/Logger.h"
 #include "quillo/startup/WarmupErrorDescription.h"
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 namespace quillo::startup {
 
 using Self = QPointer<BuiltinModelWarmupCoordinator>;
+
+namespace {
+
+using WarmupOutcome = Result<void, InferenceError>;
+using WarmupRun = async::SharedTask<WarmupOutcome>;
+
+// Fires `slot` when `run` has ended. It may outlast the joiner it serves, so it owns all it uses;
+// its frame is freed when the load ends.
+QCoro::Task<> fireWhenDone(WarmupRun run, std::shared_ptr<async::detail::ResumeSlot> slot)
+{
+    try {
+        // The joiner reads the outcome from the run itself.
+        (void)co_await run;
+    } catch (...) {
+        // Not lost: the joiner awaits the same run afterwards and gets the exception there.
+    }
+    slot->fire();
+}
+
+// Suspends a joiner until `run` ends or `token` is cancelled, whichever comes first. The slot
+// resumes the joiner once, from the event loop, however many times it is fired.
+class JoinWait {
+public:
+    JoinWait(WarmupRun run, async::CancellationToken token) : m_run(std::move(run)), m_token(std::move(token)) {}
+    JoinWait(const JoinWait &) = delete;
+    JoinWait &operator=(const JoinWait &) = delete;
+    ~JoinWait()
+    {
+        if (m_slot)
+            m_slot->disarm();
+    }
+
+    bool await_ready() const { return m_run.isDone() || m_token.isCancelled(); }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        m_slot = async::detail::ResumeSlot::make();
+        m_slot->arm(handle);
+        // The task owns itself and ends with the load.
+        [[maybe_unused]] auto relay = fireWhenDone(m_run, m_slot);
+        m_onCancel = m_token.onCancel([slot = m_slot] { slot->fire(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    WarmupRun m_run;
+    async::CancellationToken m_token;
+    std::shared_ptr<async::detail::ResumeSlot> m_slot;
+    async::CancellationRegistration m_onCancel;
+};
+
+// The outcome of `run`, or `cancelled` when `token` is cancelled while the run is still going. Only
+// the wait ends then; the load goes on for the one who started it.
+QCoro::Task<WarmupOutcome> joinWarmup(WarmupRun run, async::CancellationToken token)
+{
+    // A caller that cannot be cancelled needs no second way to wake up.
+    if (token.canBeCancelled()) {
+        JoinWait wait(run, token);
+        co_await wait;
+        // A load that ended before the joiner woke still gives its own outcome.
+        if (!run.isDone())
+            co_return tl::unexpected(InferenceError::cancelled());
+    }
+    auto outcome = co_await run;
+    co_return outcome;
+}
+
+} // namespace
 
 BuiltinModelWarmupCoordinator::BuiltinModelWarmupCoordinator(Dependencies deps, async::Clock &clock,
                                                              async::Duration heartbeatInterval, QObject *parent)
@@ -24,8 +97,8 @@
 {
 }
 
-// Cancels only the background load and the heartbeat. A load started through ensureReady() runs on
-// its caller's token, so it may finish after the coordinator is gone.
+// Cancels only the background warm-up and the heartbeat. A load started through ensureReady() runs
+// on its caller's token, so it may finish after the coordinator is gone.
 BuiltinModelWarmupCoordinator::~BuiltinModelWarmupCoordinator()
 {
     settings::disconnectAll(m_observation);
@@ -75,6 +148,8 @@
     });
 }
 
+// Stops the load if the background started it. If the background only joined another caller's load,
+// this ends its wait and the load goes on.
 void BuiltinModelWarmupCoordinator::stopBackgroundWarmup()
 {
     if (m_backgroundWarmup)
@@ -134,7 +209,8 @@
         co_return;
     if (generation == self->m_backgroundGeneration)
         self->m_backgroundRunning = false;
-    // A load the background only joined is reported by the one who started it.
+    // A load the background only joined is reported by the one who started it. A wait for such a
+    // load that was cancelled needs no report either, since nothing was stopped but the wait.
     if (outcome || joined)
         co_return;
     if (outcome.error().isCancelled()) {
@@ -212,7 +288,8 @@
         co_return EnsureResult::ready;
     }
     // A load of the same model in flight (the background one, or another
-    // caller's) is joined, never cancelled from here.
+    // caller's) is joined, never cancelled from here: the token then ends
+    // only this caller's wait.
     auto running = self->sharedWarmup(selection, source, token);
     auto outcome = co_await std::move(running);
     // The load's result still reaches the caller here, but the failure callback and the heartbeat
@@ -234,34 +311,37 @@
                                             bool *joined)
 {
     Self self(this);
+    // Foreground and manual requests get their own start and success callbacks even when they
+    // join, since runWarmup() reports only under the source that began the load.
+    const bool seen = source == WarmupSource::foreground || source == WarmupSource::manual;
     // The model id is compared as well as the key, because ensureReadyForUse() can ask for another
     // model under the same key. A finished run is never joined; it stays stored until the next
-    // load replaces it.
-    if (m_inFlight && m_inFlight->key == selection.key && m_inFlight->modelId == selection.modelId &&
-        !m_inFlight->run.isDone()) {
+    // load replaces it. The check is repeated after a joined load was stopped, because another
+    // waiting caller may have started the replacement already.
+    while (self->m_inFlight && self->m_inFlight->key == selection.key &&
+           self->m_inFlight->modelId == selection.modelId && !self->m_inFlight->run.isDone()) {
         if (joined)
             *joined = true;
-        // Foreground and manual requests get their own start and success callbacks even when they
-        // join, since runWarmup() reports only under the source that began the load.
-        const bool seen = source == WarmupSource::foreground || source == WarmupSource::manual;
-        if (seen && m_deps.onWarmupStart)
-            m_deps.onWarmupStart(selection.modelId, source);
         // This copy of the shared task keeps the awaited run even if m_inFlight is replaced
-        // meanwhile. The joiner's own token does not interrupt the wait; it is read only
-        // afterwards.
-        auto inFlight = m_inFlight->run;
-        auto outcome = co_await inFlight;
+        // meanwhile.
+        auto inFlight = self->m_inFlight->run;
+        if (seen && self->m_deps.onWarmupStart)
+            self->m_deps.onWarmupStart(selection.modelId, source);
+        // The joiner's own token ends this wait early, with `cancelled`, and not the load.
+        auto waiting = joinWarmup(std::move(inFlight), token);
+        auto outcome = co_await std::move(waiting);
         // The load was stopped for the one who started it, not for this
-        // caller: it loads again, on its own.
+        // caller: it joins the replacement or starts it.
         const bool stoppedForItsOwner = !outcome && outcome.error().isCancelled() && !token.isCancelled();
         if (!self || !stoppedForItsOwner) {
             if (outcome && seen && self && self->m_deps.onWarmupSuccess)
                 self->m_deps.onWarmupSuccess(selection.modelId, source);
             co_return outcome;
         }
-        if (joined)
-            *joined = false;
-    }
+    }
+    // Nothing to join: the load from here on is this caller's own.
+    if (joined)
+        *joined = false;
     async::SharedTask<Result<void, InferenceError>> run(runWarmup(self, selection, source, token));
     if (self)
         self->m_inFlight = InFlight{selection.key, selection.modelId, run};
